Escaping a log field that the caller hands over still builds a second string whenever a character needs replacing, even when the handed-over string has room for the longer result. Most such fields are temporaries that nobody reads again, so the extra storage is wasted on every escaped field of a log line. Please make EscapeLogField and EscapeLogFieldW escape a handed-over text in its own storage. The escaped output must stay identical for narrow and wide text, lent or appended. A handed-over string may no longer hold its old contents afterwards, even when something was escaped.

The escaping works in two steps. CountReplacements finds how many units are '%', ';' or '=', and AppendReplaced then appends "[ESC]" and the text with each of those units turned into a three-unit code. When the count is zero, the overload of EscapeFieldText for a handed-over string returns that string by move, which is as cheap as it can be. When the count is not zero, the same overload creates an empty string called escaped, fills it through AppendReplaced and returns it, and the string that was handed over goes unused.

That second path is the weak one. The function owns the text it was given, yet it treats it like a borrowed one. Callers such as the monitored and response log lines pass the temporary result of Utf16ToUtf8 straight into EscapeLogField, so the string is discarded right after the copy is made. Paths and command lines probably contain '=' or '%' often enough for this to be an ordinary case.

Take a handed-over text of 100 units that contains two '=' characters. The result needs 100 units, plus five for "[ESC]", plus two more for each replacement, which is 109. The present code reserves 109 units in a new string regardless of the capacity of the original. If the text is resized to 109 units instead, a string that already has that capacity needs no allocation, and one that lacks it reallocates once, so the new path makes no more allocations than the present one.

The obstacle to doing this is direction. AppendReplaced reads from front to back, and its output is always longer than the input it has consumed. If it wrote into the buffer it reads from, "[ESC]" alone would overwrite the first five units before they were read. Working in place therefore has to start at the end, where the newly added room is, and move towards the front.

Going backwards is safe, and the margin can be stated exactly. Before each step, the write position is ahead of the read position by five units plus two for every replacement still to be made. Each replacement consumes one unit and writes three, so it reduces that lead by two, and copying a run leaves the lead unchanged. After the last replacement the lead is exactly five, which is the room that "[ESC]" needs. No unit is overwritten before it has been read.

A small input makes this concrete. For "a=b" there is one replacement, so the final size is ten. The writer puts 'b' at index 9, then "%3D" at indices 6 to 8, then moves 'a' to index 5 and writes the prefix at indices 0 to 4. The result is "[ESC]a%3Db", the same as the present forward pass produces. For "50%;x" the size is fourteen and the result is "[ESC]50%25%3Bx", again the same as today. The run between '%' and ';' is empty there, which is just a move of zero units.

I considered calling replace on the string for each special character. It would reuse the storage, but every call shifts the whole remaining tail, so a text with many '=' characters would cost quadratic time. The current code deliberately makes room once and copies runs whole, and I want to keep both properties. The runs can overlap their destination when the buffer is shared, so they need char_traits move rather than copy. The replacement and the prefix come from separate arrays, so copy is fine for them.

I also do not want two writers, one forward for lent text and one backward for handed-over text, because the mapping from character to code would then exist twice. A single writer, WriteReplaced, takes a destination and a source that may be the same pointer. For a lent or appended text the destination is the freshly resized tail of the output, and for a handed-over text it is the text itself. The price for the lent case is that resize fills the new units before they are written. I accept that small extra pass in exchange for a single definition of the escaped form.

The backward scan looks for the next replaced unit without checking for the start of the text, because the count says one is still there. That makes agreement between counting and writing a safety matter: if the two ever disagreed about which units are replaced, the scan could run past the front. Today the set is spelled out once in CountReplacements and again in AppendReplaced. I am moving it into one predicate, IsReplaced, used by both. It combines the three comparisons with a bitwise or, so the counting loop still has no branch of its own.

The size arithmetic gets the same treatment. The in-place path and the appending path both have to resize to the exact final length, because resize fixes the length as well as the room, whereas reserve only provided capacity. EscapedSize holds that formula, and the writer derives its starting position from it too, so the room made and the room filled cannot drift apart.

With the writer separated out, the lent overload and AppendEscapedLogFieldW do the same job: append the text unchanged if nothing needs replacing, otherwise append the escaped form. They currently each count, branch and call AppendReplaced. I am folding the count and the branch into AppendEscaped so that both go through it. The lent overload starts from an empty string, so an unescaped text still comes back as an equal copy. Only the handed-over overload keeps its own branch, because it is the one that works in place.

One effect is visible to a caller. Someone who passes a named string through std::move and reads it afterwards finds its contents intact today if something was escaped, because escaped was built separately. After this the string is resized, rewritten and moved from. That is what handing over a string normally implies, and it already happens when nothing needs escaping, so I consider it acceptable. If resize throws, nothing has been written yet and the text is untouched.

Tests should compare the lent, handed-over and appended forms for the same inputs, narrow and wide. The useful cases are a special character at the very start, at the very end, several in a row, a text made only of special characters, an empty text, and one with nothing to escape. For handed-over text, the tests should cover both a string with spare capacity reserved beforehand and one without, because the first is where source and destination share a buffer without any reallocation. Appending to a non-empty output should also confirm that the existing contents stay in front.

@@ -10,14 +10,29 @@
 namespace Vexo::Controller {
 namespace {
 
+// What is put in front of a text with replaced units.
+constexpr size_t kPrefixSize = 5;
+template <typename Char>
+constexpr Char kPrefix[kPrefixSize] = {'[', 'E', 'S', 'C', ']'};
+
+// Whether the escaping replaces this unit. Counting and writing both ask
+// here: the writer relies on finding exactly as many units as were counted.
+template <typename Char>
+constexpr bool IsReplaced(Char c) {
+  return (c == Char('%')) | (c == Char(';')) | (c == Char('='));
+}
+
+// The size of the escaped form of a text of `size` units, `replacements` of
+// them replaced (at least one): each replaced unit becomes three.
+constexpr size_t EscapedSize(size_t size, size_t replacements) { return kPrefixSize + size + 2 * replacements; }
+
 // How many units the escaping replaces.
 template <typename Char>
 size_t CountReplacements(std::basic_string_view<Char> text) {
   // Summed without a branch, so that the compiler can count many units a step.
   size_t replacements = 0;
   for (const Char c : text) {
-    replacements +=
-        static_cast<size_t>(c == Char('%')) + static_cast<size_t>(c == Char(';')) + static_cast<size_t>(c == Char('='));
+    replacements += static_cast<size_t>(IsReplaced(c));
   }
   return replacements;
 }
@@ -28,49 +43,64 @@
 // step replaces, so one pass that maps each character gives exactly the
 // text the three successive replace-all steps give.
 //
-// Appends the escaped form of a text with `replacements` replaced units to
-// `out`, in room made once: the runs between replaced units are copied
-// whole.
+// Writes the escaped form of the `size` units at `from` to `to`, which has
+// room for EscapedSize(size, replacements) units; the runs between replaced
+// units are moved whole. The work goes from the last unit to the first, and
+// the write position stays ahead of the read position by the prefix and two
+// units per replacement still to come, so `from` may be `to` itself.
 template <typename Char>
-void AppendReplaced(std::basic_string<Char>& out, std::basic_string_view<Char> text, size_t replacements) {
-  static constexpr Char kPrefix[] = {'[', 'E', 'S', 'C', ']'};
-  out.reserve(out.size() + std::size(kPrefix) + text.size() + 2 * replacements);
-  out.append(kPrefix, std::size(kPrefix));
-  const Char* run = text.data();
-  const Char* const end = run + text.size();
-  for (const Char* at = run; at != end; ++at) {
-    const Char c = *at;
-    if (c != Char('%') && c != Char(';') && c != Char('=')) {
-      continue;
+void WriteReplaced(Char* to, const Char* from, size_t size, size_t replacements) {
+  using Traits = std::char_traits<Char>;
+  const Char* unread = from + size;
+  Char* written = to + EscapedSize(size, replacements);
+  for (; replacements != 0; --replacements) {
+    const Char* run = unread;
+    while (!IsReplaced(run[-1])) {
+      --run;
     }
-    out.append(run, static_cast<size_t>(at - run));
+    const size_t length = static_cast<size_t>(unread - run);
+    written -= length;
+    Traits::move(written, run, length);
+    const Char c = run[-1];
     const Char replacement[] = {Char('%'), c == Char('%') ? Char('2') : Char('3'),
                                 c == Char('%') ? Char('5') : (c == Char(';') ? Char('B') : Char('D'))};
-    out.append(replacement, std::size(replacement));
-    run = at + 1;
+    written -= std::size(replacement);
+    Traits::copy(written, replacement, std::size(replacement));
+    unread = run - 1;
   }
-  out.append(run, static_cast<size_t>(end - run));
+  Traits::move(to + kPrefixSize, from, static_cast<size_t>(unread - from));
+  Traits::copy(to, kPrefix<Char>, kPrefixSize);
+}
+
+// Appends a text to `out`, escaped if it needs it, in room made once.
+template <typename Char>
+void AppendEscaped(std::basic_string<Char>& out, std::basic_string_view<Char> text) {
+  const size_t replacements = CountReplacements(text);
+  if (replacements == 0) {
+    out.append(text);
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + EscapedSize(text.size(), replacements));
+  WriteReplaced(out.data() + start, text.data(), text.size(), replacements);
 }
 
 template <typename Char>
 std::basic_string<Char> EscapeFieldText(std::basic_string<Char>&& text) {
   const size_t replacements = CountReplacements(std::basic_string_view<Char>(text));
-  if (replacements == 0) {
-    return std::move(text);
+  if (replacements != 0) {
+    // The text is ours: it is escaped in its own storage.
+    const size_t size = text.size();
+    text.resize(EscapedSize(size, replacements));
+    WriteReplaced(text.data(), text.data(), size, replacements);
   }
-  std::basic_string<Char> escaped;
-  AppendReplaced(escaped, std::basic_string_view<Char>(text), replacements);
-  return escaped;
+  return std::move(text);
 }
 
 template <typename Char>
 std::basic_string<Char> EscapeFieldText(const std::basic_string<Char>& text) {
-  const size_t replacements = CountReplacements(std::basic_string_view<Char>(text));
-  if (replacements == 0) {
-    return text;
-  }
   std::basic_string<Char> escaped;
-  AppendReplaced(escaped, std::basic_string_view<Char>(text), replacements);
+  AppendEscaped(escaped, std::basic_string_view<Char>(text));
   return escaped;
 }
 
@@ -85,12 +115,7 @@
 std::u16string EscapeLogFieldW(const std::u16string& text) { return EscapeFieldText(text); }
 
 void AppendEscapedLogFieldW(std::u16string& out, std::u16string_view text) {
-  const size_t replacements = CountReplacements(text);
-  if (replacements == 0) {
-    out.append(text);
-    return;
-  }
-  AppendReplaced(out, text, replacements);
+  AppendEscaped(out, text);
 }
 
 LogLineFields SplitLogLine(const std::ostringstream& line) {
